The form handles four withheld taxes, but what belongs to each tax is spread over several functions. kPosten knows only the item code, the total and the text. Which table column and which single amount feed that total is written out separately in Rechnung, where the column order and the order of the totals cross. A wrong number there compiles and credits money to the wrong tax. Please describe each tax in one place and have the calculation, comparison and copying follow it. A column or total claimed twice or left out should stop the build. Results, items and variable order must stay as they are.

The form deals with four taxes, and each of them has five parts that belong together: an income code, an element of gef5_anrechenbar, a column of gef5_tabellenDaten, a member that receives the column sum, and one further amount entered beside the table. Today kPosten holds the code, the index of the total and the caption. The other parts are joined only by the statements in Rechnung.

Those statements are easy to get wrong because two orders meet in them. The columns run capital-income, church, foreign, solidarity, while the totals run capital-income, solidarity, church, foreign. Rechnung first assigns getSum(0) to getSum(3) to four members in column order, and then adds those members to the single amounts in the order of the totals. Every operand is an EuroType, so the compiler accepts any pairing.

I take one table row as an example, with 100 in column 0, 8 in column 1, 15 in column 2 and 5.50 in column 3. gef5_Soli is 2.00 and the other single amounts are zero. The present lines give total 1 as 100, total 2 as 5.50 plus 2.00, which is 7.50, total 3 as 8 and total 4 as 15. That is correct, so I am not repairing a wrong result. I am removing the arrangement in which a small slip would produce one.

Such a slip could look like this: someone writes getSum(1) where the solidarity sum needs getSum(3). The code still compiles. With the same input, total 2 becomes 8 plus 2.00, which is 10.00. The church tax is then counted in two totals, and the 5.50 from column 3 is in none of them.

I therefore extend kPosten so that one row holds everything about one tax. Besides code, index and text, a row gets the column, a pointer to the member that takes the column sum, and a pointer to the member that holds the single amount. Pointers to members fit here because all of these EuroType members are public in the class. They also allow the same row to be applied to this, to the other object in a comparison, and to both objects in a copy. The header does not have to change.

The alternative would be to turn the eight named members into arrays and index them by tax. That would change the class for everyone who uses it, and the form output probably reads some of these members by name. Another option would be to reorder the columns so that they match the totals. That would move amounts in stored tables to a different tax, so it is out of the question. Both orders have to stay, and only the place where they are joined can improve.

For the columns I introduce an unscoped enum in column order, with the number of amount columns as its last enumerator. A row then says SpalteSolidaritaetszuschlag instead of a bare 3. The enumerators convert to int implicitly, so they can be passed directly to getSum and setFormatFlags, which both take an int column. The column letters "eeeeS" stay a literal, with a comment saying that they follow that enum.

With constexpr rows I can also let the compiler check the assignment. One assertion combines one bit per row for the column and expects 0xF, and a second does the same for the index of the total and expects 0x1E. Since there are four rows and four expected bits, either mask is complete only when no value occurs twice. In the slip described above, the four rows name columns 0, 1, 1 and 2, the mask becomes 0x7, and the build stops. This requires the Einkunftscode names to be compile-time constants, which they probably are, since they serve as plain code numbers.

The assertions have a limit. If two rows exchange their columns completely, each column still occurs once and the masks are still full. What helps in that case is that the names stand next to each other in the row, so SpalteKirchensteuer beside gef5_Solidaritaetszuschlag is visible at a glance. A test with four different column sums remains the real protection against an exchange.

Rechnung then becomes a single loop. Each row stores the sum of its column in its member and assigns that sum plus the single amount to its total. For the example input, the row with index 2 reads column 3, stores 5.50 and assigns 7.50. The other rows give 100, 8 and 15, the same values as before. Each row touches only its own members, so it does not matter that the sums are now stored in the order of the totals. The results are still assigned and not accumulated, so a second run changes nothing.

IstGleich needs some care. Today it compares the four totals, the table, the four single amounts and three of the four column sums. It leaves out gef5_auslQSteuerZiv on purpose, because after Rechnung that value follows from total 4 and gef5_ZIVQSt. If I compared all column sums in the loop, two objects that differ only in that member before a calculation would no longer count as equal. I therefore move only the totals and single amounts into the loop, and keep the three sums named in the return statement.

copy has no such exception. It already transfers all four single amounts and all four column sums, so one loop over the rows covers the same eight members. gef5_anrechenbar is still assigned as a whole, which includes element 0. In Clear, the loop that sets the amount format can use the rows as well. It sets the same flag word on the same four columns, only in a different sequence, and the formats are kept per column.

I leave the declarations in initVars written out. The single amounts are declared there in a third order, capital-income, church, solidarity, foreign, and their control numbers run from 101 to 104 in that order. A loop over kPosten would declare gef5_Soli before gef5_Kir2Kap and so change the order of the variable table. Name and member stand side by side in each declaration, so there is little to mix up. A comment should state the reason, so that nobody converts these lines later for the sake of uniformity.

The order of the rows in kPosten stays as it is, because updateEinkuenfte probably lists the items in that order. The captions also stay the same, including the umlaut. A test should use four different column sums and four different single amounts, and check all four totals after one run and again after a second. It should also check that changing any one single amount makes IstGleich answer false, that a copy carries over every column sum including gef5_auslQSteuerZiv, and that two objects differing only in that member still compare equal.

@@ -3,8 +3,9 @@
  * turns the totals that are not zero into income items. Rechnung must run before updateEinkuenfte,
  * because the items are read from gef5_anrechenbar and not from the table. Two orders meet here:
  * the table's columns run capital-income, church, foreign, solidarity, while the totals run
- * capital-income, solidarity, church, foreign. Rechnung crosses from one order to the other, and
- * kPosten follows the order of the totals.
+ * capital-income, solidarity, church, foreign. Each row of kPosten joins the column, the single
+ * amount and the total of one tax, and the rows follow the order of the totals. Clear, Rechnung,
+ * IstGleich and copy go through these rows, so the two orders cross in kPosten and nowhere else.
  */
 #include "gef0005.h"
 
@@ -17,20 +18,54 @@
 // are changed here together.
 constexpr quint32 kBetrag = 0x620000;
 
-/// The four items in their order: the creditable total's index and text.
+/// The amount columns of gef5_tabellenDaten in their order; the text column comes after them.
+enum Steuerspalte : int {
+    SpalteKapitalertragsteuer,
+    SpalteKirchensteuer,
+    SpalteQuellensteuer,
+    SpalteSolidaritaetszuschlag,
+    AnzahlBetragsspalten
+};
+
+/// One creditable tax: where its amounts come from, where its total goes and how its item reads.
 struct Steuerposten {
     unsigned code;
+    /// The element of gef5_anrechenbar that takes the total.
     unsigned index;
+    Steuerspalte spalte;
+    /// The member that takes the sum of the column.
+    EuroType Gef0005_::*spaltensumme;
+    /// The one further amount entered beside the table.
+    EuroType Gef0005_::*einzelbetrag;
     const char* text;
 };
+
+constexpr unsigned kennbit(unsigned n)
+{
+    return 1u << n;
+}
+
 // The texts hold umlauts and are read with fromUtf8 in updateEinkuenfte, so this source has to
 // stay UTF-8.
-const Steuerposten kPosten[4] = {
-    {Einkunftscode::Steuer_Kapitalertragsteuer, 1, "Kapitalertragsteuer"},
-    {Einkunftscode::Steuer_Solidaritaetszuschlag, 2, "Solidaritätszuschlag"},
-    {Einkunftscode::Steuer_Kirchensteuer, 3, "Kirchensteuer"},
-    {Einkunftscode::Steuer_QuellensteuerZIV, 4, "Ausl. Quellensteuer nach der Zinsinformationsverordnung (ZIV)"},
+constexpr Steuerposten kPosten[AnzahlBetragsspalten] = {
+    {Einkunftscode::Steuer_Kapitalertragsteuer, 1, SpalteKapitalertragsteuer,
+     &Gef0005_::gef5_Kapitalertragsteuer, &Gef0005_::gef5_Kapi, "Kapitalertragsteuer"},
+    {Einkunftscode::Steuer_Solidaritaetszuschlag, 2, SpalteSolidaritaetszuschlag,
+     &Gef0005_::gef5_Solidaritaetszuschlag, &Gef0005_::gef5_Soli, "Solidaritätszuschlag"},
+    {Einkunftscode::Steuer_Kirchensteuer, 3, SpalteKirchensteuer,
+     &Gef0005_::gef5_KirchensteuerZurKapitalertragsteuer, &Gef0005_::gef5_Kir2Kap, "Kirchensteuer"},
+    {Einkunftscode::Steuer_QuellensteuerZIV, 4, SpalteQuellensteuer,
+     &Gef0005_::gef5_auslQSteuerZiv, &Gef0005_::gef5_ZIVQSt,
+     "Ausl. Quellensteuer nach der Zinsinformationsverordnung (ZIV)"},
 };
+
+// Four rows fill four bits only when no column and no total occurs twice.
+static_assert((kennbit(kPosten[0].spalte) | kennbit(kPosten[1].spalte) | kennbit(kPosten[2].spalte) |
+               kennbit(kPosten[3].spalte)) == 0xFu,
+              "each amount column must belong to exactly one tax");
+static_assert((kennbit(kPosten[0].index) | kennbit(kPosten[1].index) | kennbit(kPosten[2].index) |
+               kennbit(kPosten[3].index)) == 0x1Eu,
+              "each of the totals 1 to 4 must belong to exactly one tax");
 } // namespace
 
 // Clear comes last because it looks the table up by its variable name and logs an assertion when
@@ -59,6 +94,9 @@
     for (unsigned i = 0; i < 5; ++i)
         declare(QStringLiteral("gef5_anrechenbar[%1]").arg(i), DatenTyp(gef5_anrechenbar[i]));
     declare(QStringLiteral("gef5_tabellenDaten"), DatenTyp(gef5_tabellenDaten), 200, 0, 0x482A088);
+    // Written out and not taken from kPosten: the order here is the order of the variable table,
+    // and the single amounts run capital-income, church, solidarity, foreign, as their control
+    // numbers do.
     declare(QStringLiteral("gef5_Kapi"), DatenTyp(gef5_Kapi), 101, kBetrag);
     declare(QStringLiteral("gef5_Kir2Kap"), DatenTyp(gef5_Kir2Kap), 102, kBetrag);
     declare(QStringLiteral("gef5_Soli"), DatenTyp(gef5_Soli), 103, kBetrag);
@@ -74,7 +112,8 @@
 int Gef0005_::Clear(int)
 {
     DatenBase::Clear(0);
-    // One row a tax certificate: as many as the user enters.
+    // One row a tax certificate: as many as the user enters. The letters follow Steuerspalte, with
+    // the text column last.
     gef5_tabellenDaten.create(QStringLiteral("eeeeS"), 1);
     gef5_tabellenDaten.setUserRows(true);
     // Four letters against the five of create: the text column gets no sum, and Rechnung asks only
@@ -89,8 +128,8 @@
         rs_logAssert("gefbaum/gefvars", __LINE__, "%s", "td29");
         return 0;
     }
-    for (int c = 0; c < 4; ++c)
-        t->setFormatFlags(c, kBetrag);
+    for (const Steuerposten& p : kPosten)
+        t->setFormatFlags(p.spalte, kBetrag);
     return 0;
 }
 
@@ -98,16 +137,13 @@
 {
     // The table has to be computed first, as getSum below reads its result.
     gef5_tabellenDaten.Rechnung();
-    gef5_Kapitalertragsteuer = gef5_tabellenDaten.getSum(0);
-    gef5_KirchensteuerZurKapitalertragsteuer = gef5_tabellenDaten.getSum(1);
-    gef5_auslQSteuerZiv = gef5_tabellenDaten.getSum(2);
-    gef5_Solidaritaetszuschlag = gef5_tabellenDaten.getSum(3);
-    // The totals are assigned, not added to, so repeated runs give the same result. With a column
-    // 3 sum of 5.50 and gef5_Soli at 2.00, total 2 becomes 7.50.
-    gef5_anrechenbar[1] = gef5_Kapitalertragsteuer + gef5_Kapi;
-    gef5_anrechenbar[2] = gef5_Solidaritaetszuschlag + gef5_Soli;
-    gef5_anrechenbar[3] = gef5_KirchensteuerZurKapitalertragsteuer + gef5_Kir2Kap;
-    gef5_anrechenbar[4] = gef5_auslQSteuerZiv + gef5_ZIVQSt;
+    // The sums and totals are assigned, not added to, so repeated runs give the same result. With
+    // a column 3 sum of 5.50 and gef5_Soli at 2.00, total 2 becomes 7.50.
+    for (const Steuerposten& p : kPosten) {
+        EuroType& summe = this->*p.spaltensumme;
+        summe = gef5_tabellenDaten.getSum(p.spalte);
+        gef5_anrechenbar[p.index] = summe + (this->*p.einzelbetrag);
+    }
     return 0;
 }
 
@@ -116,16 +152,19 @@
     auto* o = dynamic_cast<Gef0005_*>(other);
     if (!o)
         return false;
-    // Starts at 1 because element 0 is never computed.
-    for (unsigned i = 1; i <= 4; ++i)
-        if (gef5_anrechenbar[i] != o->gef5_anrechenbar[i])
+    // The rows name the totals 1 to 4; element 0 is never computed and so is not compared.
+    for (const Steuerposten& p : kPosten) {
+        if (gef5_anrechenbar[p.index] != o->gef5_anrechenbar[p.index])
             return false;
+        if ((this->*p.einzelbetrag) != (o->*p.einzelbetrag))
+            return false;
+    }
     // gef5_auslQSteuerZiv is not compared by itself: after Rechnung it is fixed by total 4 and
-    // gef5_ZIVQSt, which are both compared.
+    // gef5_ZIVQSt, which are both compared. So the other column sums are named here and not
+    // compared in the loop.
     return gef5_tabellenDaten == o->gef5_tabellenDaten && gef5_Kapitalertragsteuer == o->gef5_Kapitalertragsteuer &&
            gef5_KirchensteuerZurKapitalertragsteuer == o->gef5_KirchensteuerZurKapitalertragsteuer &&
-           gef5_Solidaritaetszuschlag == o->gef5_Solidaritaetszuschlag && gef5_Kapi == o->gef5_Kapi &&
-           gef5_Kir2Kap == o->gef5_Kir2Kap && gef5_Soli == o->gef5_Soli && gef5_ZIVQSt == o->gef5_ZIVQSt;
+           gef5_Solidaritaetszuschlag == o->gef5_Solidaritaetszuschlag;
 }
 
 void Gef0005_::copy(DatenBase* target, DatenBase* source)
@@ -140,14 +179,11 @@
     t->CEinkunftBasis::operator=(*s);
     t->gef5_anrechenbar = s->gef5_anrechenbar;
     t->gef5_tabellenDaten = s->gef5_tabellenDaten;
-    t->gef5_Kapi = s->gef5_Kapi;
-    t->gef5_Kir2Kap = s->gef5_Kir2Kap;
-    t->gef5_Soli = s->gef5_Soli;
-    t->gef5_ZIVQSt = s->gef5_ZIVQSt;
-    t->gef5_Kapitalertragsteuer = s->gef5_Kapitalertragsteuer;
-    t->gef5_KirchensteuerZurKapitalertragsteuer = s->gef5_KirchensteuerZurKapitalertragsteuer;
-    t->gef5_auslQSteuerZiv = s->gef5_auslQSteuerZiv;
-    t->gef5_Solidaritaetszuschlag = s->gef5_Solidaritaetszuschlag;
+    // All four column sums are taken over, also the one that IstGleich leaves out.
+    for (const Steuerposten& p : kPosten) {
+        t->*p.einzelbetrag = s->*p.einzelbetrag;
+        t->*p.spaltensumme = s->*p.spaltensumme;
+    }
 }
 
 void Gef0005_::updateEinkuenfte()
